TFlatScrollbarTrack::ScrollKey repeats the step arithmetic for paging and arrow keys that scroll requests already define through their codes, and it spells out each arrow direction separately. Keys should share the scroll requests' steps so the two cannot drift apart. Key results must stay the same.

ScrollKey works out every step itself. Page Up and Page Down call SetPosition with position_ minus or plus largeChange_, and the four arrow keys do the same with smallChange_. The same four movements already have names in TScrollCode: SB_PAGEUP, SB_PAGEDOWN, SB_LINEUP and SB_LINEDOWN. ScrollRequest is declared to accept those codes, so the size of a line or page step is probably written once there and again here. If one of them changes, keys and scroll messages can start to move the thumb differently. The arrow cases add a second repetition, because Left and Up differ only in which bar direction they apply to, and so do Right and Down.

I let each key issue the scroll code it stands for, and pass 0 as pos, since the header says that pos is for the thumb codes. This relies on ScrollRequest turning the line and page codes into the same SetPosition calls, which I check before replacing the arithmetic. A separate step helper would only add a third place that knows the steps, and a new private member would also need the header to change. Left and Up can then share one case, and Right and Down another. The test vertical == (key == gui::VK_UP) is true for Up on a vertical bar and for Left on a horizontal one, which are exactly the combinations that move today.

Take a vertical track with position_ 40 and smallChange_ 5, with 35 inside the range. VK_UP now calls SetPosition(35) and returns true. Afterwards it sends SB_LINEUP, which should lead to the same SetPosition(35), and it still returns true. VK_LEFT on that track moves nothing and returns true, both now and afterwards, because true == false fails the test.

The return values matter because an arrow across the bar's direction counts as handled, so the comment on that stays with the merged case. The scroll bar passes its keys to ScrollKey, and neither the signature nor the result changes for it. Tests should pin all four arrows in both kinds, including the unmoved position for the crosswise ones, and both page keys with a largeChange_ that differs from smallChange_. The comment at the top of the file should also say that keys act as scroll codes, so that a later key is handled the same way.

@@ -1,8 +1,9 @@
 /*
  * Holds the position, range and step sizes that place the thumb along the track, and turns scroll
- * codes and keys into new positions. Every position or range change re-places the thumb through
- * ThumbOffset. A dragged thumb reports back through ThumbMoved, which forwards to the owning
- * scroll bar; changes made here through requests and keys do not reach the bar's own Position.
+ * codes and keys into new positions. A key takes effect as the scroll code it stands for.
+ * Every position or range change re-places the thumb through ThumbOffset. A dragged thumb reports
+ * back through ThumbMoved, which forwards to the owning scroll bar; changes made here through
+ * requests and keys do not reach the bar's own Position.
  */
 #include "flat/FlatScrollbarTrack.h"
 
@@ -121,24 +122,20 @@
     const bool vertical = kind_ == sbVertical;
     switch (key) {
         case gui::VK_PRIOR:
-            SetPosition(position_ - largeChange_);
+            ScrollRequest(SB_PAGEUP, 0);
             return true;
         case gui::VK_NEXT:
-            SetPosition(position_ + largeChange_);
+            ScrollRequest(SB_PAGEDOWN, 0);
             return true;
         case gui::VK_LEFT:
+        case gui::VK_UP:
             // An arrow key across the bar's direction is still reported as handled, without
             // moving.
-            if (!vertical) SetPosition(position_ - smallChange_);
+            if (vertical == (key == gui::VK_UP)) ScrollRequest(SB_LINEUP, 0);
             return true;
         case gui::VK_RIGHT:
-            if (!vertical) SetPosition(position_ + smallChange_);
-            return true;
-        case gui::VK_UP:
-            if (vertical) SetPosition(position_ - smallChange_);
-            return true;
         case gui::VK_DOWN:
-            if (vertical) SetPosition(position_ + smallChange_);
+            if (vertical == (key == gui::VK_DOWN)) ScrollRequest(SB_LINEDOWN, 0);
             return true;
         default:
             return false;
